When a calculation overflows inside a table of a result, the error names just a key, such as "Balance: the computation overflows". A schedule has the same key in every row, so the user cannot tell which row failed and must search for it by hand.

The error should also say where the figure sits, with array positions counted from 0: "Balance: the computation overflows at Rows[36].Balance". The current wording should stay at the front of the message. An overflow in a figure directly in the result object should keep exactly today's message.

The check for overflow walks the finished result and stops at the first float that is not finite. What it hands back is one pointer to a key. An object passes each member's own key down, and an array passes its own key on to its items unchanged. By the time `RunInput` builds the message, the position of the figure is already lost.

That is enough for a flat result, where a key occurs once and naming it settles the matter. It is not enough for a result that holds a list of rows. The loan scenario command builds lists of row objects with members such as `Month` and `Repayment`, so one key there stands for as many figures as there are rows. Knowing the first bad row matters, because an overflow in a schedule probably spreads to the rows after it, and the first one is where the inputs went wrong.

Take a result `{"Rows":[{"Month":1,"Balance":5.5},{"Month":2,"Balance":inf}]}`. The present walk goes through `Rows` and both items, finds the second `Balance`, and returns that key. The error is "Balance: the computation overflows", which would read the same if the first row had failed. With the new code the error is "Balance: the computation overflows at Rows[1].Balance".

The example in the present comment, `{"Rows":[[1,NaN]]}`, loses even more. The array items have no key of their own, so the message is "Rows: the computation overflows" and says nothing about the row or the column. The new message is "Rows: the computation overflows at Rows[0][1]". The key in front is still the nearest enclosing member, as it is today, and the location supplies the two indexes.

I considered replacing the key with the whole path, giving "Rows[1].Balance: the computation overflows". It is shorter, but it changes the start of the message, and a script may well take the text before the colon as the key. Appending the location keeps that part as it is. The answer is also still an object with the single member `error`, because the new message goes through `ErrorJson` like the other errors.

The location appears only when it says more than the key does. For `{"Tax":inf}` the key and the path are both "Tax", so the message remains "Tax: the computation overflows". Comparing the two texts is enough to decide this. A nested figure's path has its outer keys or an index in it as well, so for ordinary keys it differs from the bare key.

The walk runs on every result that a command returns, including each row of a payroll batch, and nearly all of those results are finite. I therefore don't want to maintain a path on the way down, with a push and a pop for every member. Instead `FindNonFinite` returns a bool and adds a step only after the call below it has found something. A finite result leaves the vector empty, and an empty vector probably allocates nothing. The price is that the steps come out innermost first.

That order suits the key, since the first step with a member name is exactly the key that the present code reports. `OverflowError` finds it with `std::find_if`. `PathText` goes through the steps in reverse to write the path from the outside in. It puts a dot before a member when something already precedes it, and brackets around an index.

Each `PathStep` holds a pointer to the member's key instead of a copy. This is safe because the pointers refer to keys inside `result`, which is a local of `RunInput` and is not touched between the search and the message. The present code relies on the same lifetime when it returns `&key`. The message is built as an independent string, so nothing in the returned error refers back to `result`.

The name "result" for a value without any key has to survive. Today it is a function-local static string that serves as the starting key. The new walk takes no key, so the name moves to a constant used by both the key and the path. A bare non-finite float still gives "result: the computation overflows". An array as the whole result, such as `[1,NaN]`, gives "result: the computation overflows at result[1]". Commands are meant to return objects, so the array case is unlikely, but it should not produce a path that begins with a bare bracket.

Indexes count from 0, as positions in a JSON array normally do. A row may carry its own number, as `Month` does in the loan scenario, and index 36 could then be month 37. Using such a member in the message would need knowledge of each command's rows, which a general check over results should not have. Bracket notation makes it clear that the number is an array position.

The order of the search does not change: members in their stored order, items from first to last, and a stop at the first non-finite float. So when several figures overflow, the error names the same key as before. Integers still fall to the default case and count as finite, and both infinities and NaN are still caught by `std::isfinite`.

A test should register or build a small command whose `run` returns a fixed result, and pin down the full message for four shapes: a top-level figure, a figure in an object inside an array, a figure in an array inside an array, and a bare float. A fifth case with two bad rows should show that the first is the one located, and a finite nested result should come back unchanged. Any existing test that compares the complete text for a nested overflow would need the new ending, which still has to be checked; one that looks only at the start of the message continues to hold.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace reventa::cli {
 namespace {
+
+// What messages call a result as a whole, which has no key of its own.
+constexpr std::string_view WholeResult = "result";
 
 // A function-local static is built on first use, so commands registered from other files' static
 // initialisers find the list ready whatever order those files initialise in.
@@ -15,30 +19,73 @@
   return commands;
 }
 
-// The key of the first figure of a result that is not a finite number, or nullptr.
-const std::string* NonFiniteKey(const Json& value, const std::string& key) {
-  // Only floats are checked, since integers are always finite; an object member reports its own
-  // key, while an array item reports the key of the member holding the array, so
-  // {"Rows":[[1,NaN]]} gives "Rows".
+// One step from a value to a part of it: the member of an object with this key, or, when
+// `member` is nullptr, the item of an array at `index`. The key belongs to the value walked.
+struct PathStep {
+  const std::string* member;
+  std::size_t index;
+};
+
+// Finds the first figure of a result that is not a finite number: true, with the steps to it
+// added to `path`, the innermost first; false, with `path` left as it was, when there is none.
+bool FindNonFinite(const Json& value, std::vector<PathStep>& path) {
+  // Only floats are checked, since integers are always finite. The steps are added on the way
+  // back from a figure that was found, so a result of finite figures costs no path.
   switch (value.type()) {
     case Json::value_t::number_float:
-      return std::isfinite(value.get<double>()) ? nullptr : &key;
+      return !std::isfinite(value.get<double>());
     case Json::value_t::object:
-      for (const auto& [k, item] : value.get_ref<const Json::object_t&>()) {
-        if (const std::string* found = NonFiniteKey(item, k)) return found;
+      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+        if (FindNonFinite(item, path)) {
+          path.push_back({&key, 0});
+          return true;
+        }
       }
-      return nullptr;
-    case Json::value_t::array:
+      return false;
+    case Json::value_t::array: {
+      std::size_t index = 0;
       for (const Json& item : value.get_ref<const Json::array_t&>()) {
-        if (const std::string* found = NonFiniteKey(item, key)) return found;
+        if (FindNonFinite(item, path)) {
+          path.push_back({nullptr, index});
+          return true;
+        }
+        ++index;
       }
-      return nullptr;
+      return false;
+    }
     default:
-      return nullptr;
+      return false;
   }
 }
 
 Json ErrorJson(std::string message) { return Json{{"error", std::move(message)}}; }
+
+// The steps of FindNonFinite as text from the outermost in, such as "Rows[36].Balance".
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string text;
+  if (path.empty() || path.back().member == nullptr) text = WholeResult;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (step->member == nullptr) {
+      text += '[' + std::to_string(step->index) + ']';
+    } else {
+      if (!text.empty()) text += '.';
+      text += *step->member;
+    }
+  }
+  return text;
+}
+
+// The error for the figure at the end of `path`. It starts with the nearest key around the
+// figure, so {"Rows":[[1,NaN]]} names "Rows"; the path follows where it says more than the key.
+Json OverflowError(const std::vector<PathStep>& path) {
+  const auto named = std::find_if(path.begin(), path.end(),
+                                  [](const PathStep& step) { return step.member != nullptr; });
+  const std::string key = named == path.end() ? std::string(WholeResult) : *named->member;
+  std::string message = key + ": the computation overflows";
+  const std::string where = PathText(path);
+  if (where != key) message += " at " + where;
+  return ErrorJson(std::move(message));
+}
 
 }  // namespace
 
@@ -90,11 +137,9 @@
     return ErrorJson(std::string("bad value: ") + e.what());
   }
   // An overflow in the arithmetic is the line's error, never a figure.
-  static const std::string whole = "result";
-  // The key "result" is what gets named when the whole result is itself a non-finite float.
-  if (const std::string* key = NonFiniteKey(result, whole)) {
-    return ErrorJson(*key + ": the computation overflows");
-  }
+  // The steps point at keys inside `result`, which stays as it is until the message is made.
+  std::vector<PathStep> path;
+  if (FindNonFinite(result, path)) return OverflowError(path);
   return result;
 }
 
